Two threads that take the same two spin locks in opposite order hang forever. Each one spins for a lock that the other holds, and nothing says which locks are involved. Acquiring a lock already catches a second acquisition by its owner, but a circle through other waiting threads goes unnoticed.

When threads spin for one another's locks in a circle, the system should stop with DRIVER_VERIFIER_DETECTED_VIOLATION. The bug check should name the lock that the stopping thread wanted and that lock's holder. Ordinary contention must keep working as it does now, and uncontended acquisition should stay cheap.

Every blocking acquisition ends up in acquire. It compares the lock word with the caller's own owner value and raises SPIN_LOCK_ALREADY_OWNED when they match. Otherwise it loops: it tries a weak exchange from 0 to its own value, and after a failure it pauses until the word reads 0. That loop has no other exit, so a word that never returns to 0 keeps the thread there for good.

The self-deadlock check is really the shortest case of a more general problem. Suppose thread T1 holds lock A and wants B, while T2 holds B and wants A. T1 reads T2's value in B, which is not its own, so the check passes and T1 spins. T2 does the same with A. Neither can reach its release, so both words stay nonzero and both loops run forever. A driver under test then shows up as a hung test process, with no lock address to start from.

Half of the information needed for a diagnosis is already there. The lock word names the thread that holds a lock, so I can get from a lock to its holder. What is missing is the step from a thread to the lock it is waiting for. With both steps available, a thread can start at the lock it wants, move to the holder, then to the lock that holder wants, and so on. If this path arrives at a lock held by the thread itself, the wait can never end.

The natural home for the missing step might seem to be a field in ETHREAD, but that record belongs to the process code and this file can do without touching it. I keep a list of Waiter records here instead, each on the stack of the spinning thread and linked under a std::mutex. This needs no allocation while a thread is at DISPATCH_LEVEL or above. I also reject a simple time limit on the spin. It would turn a holder that the host has merely descheduled into a bug check, whereas a closed circle is proof of a deadlock.

Taking a mutex on every contended acquisition would be wasteful, since most holders let go soon. So acquire first tries up to kPausesBeforeCheck times, which is 4096, with a pause after each failed try. Only a thread that is still without the lock after that calls beginWait. An uncontended acquisition costs one load and one exchange on top of the existing ownership check, and it does not touch the list unless the weak exchange fails spuriously 4096 times in a row.

The check must not produce false alarms, because a bug check stops the machine. The argument rests on waitersGuard being held for the whole walk. A recorded thread is inside acquire and cannot return without going through endWait, which needs the same mutex. So while I walk, a recorded thread releases nothing, and a word that names it stays as it is. The last lock on the path is held by the walking thread, which is also inside acquire. Every link of a circle found this way is therefore real at the same moment.

One walk per wait is also enough to catch every circle of spinning threads. Each member takes the lock it holds before it records its final wait, so when the last member calls beginWait, all the other words and records are in place. Relaxed loads suffice for this. The other threads stored their words before they entered the mutex to record themselves, and the walking thread enters it afterwards.

There is one state that would trap a careless walk. A recorded thread may have just taken the lock without having reached endWait yet. Then the word names that thread, and its record points back to the same lock. Following this would loop forever with the mutex held, and the thread could never remove its record. closesCycle treats a record that points back to the current lock as the end of the path and reports no deadlock, which is right because that thread is about to return. A word of 0 also ends the path, since no record carries 0 as its thread.

With the two threads from before, suppose T1 records its wait for B first. The word of B names T2, T2 has no record yet, so the walk ends and T1 keeps spinning. T2 then walks from A to T1, from T1's record to B, and finds its own value in B. Under the present lines both threads spin forever. Under the new ones T2 gets DRIVER_VERIFIER_DETECTED_VIOLATION with 0x1001 as the first parameter, the address of A as the second and T1's owner value as the third. If instead T1 holds A only briefly and wants nothing else, T2 simply gets the lock as it does today.

I choose that bug check code because bugcheck.h already declares it and 0x1001 is the subcode that Driver Verifier uses for a lock order deadlock. SPIN_LOCK_ALREADY_OWNED would be misleading, since the caller does not own the lock it asks for. KeBugCheckEx runs registered callbacks and then throws, so it has to be called after beginWait has dropped the mutex. A refused thread is never linked into the list, which means that the exception leaves no dangling stack record behind.

The thread that gets the bug check still holds its earlier locks, just as after the existing ownership check. The other members of the circle go on spinning until it releases them. KeTryToAcquireSpinLockAtDpcLevel needs no record because it never waits. A lock taken through it still carries the owner value, however, so the walk follows it like any other.

A test should let two threads each take one lock, meet, and then ask for the other's lock with KeAcquireSpinLockAtDpcLevel. Exactly one of them should catch nt::BugCheck with the expected code and the address of the lock it wanted. After it releases its own lock, the other thread should finish normally. A circle of three threads is worth adding, because it exercises a path with more than one record. A plain contention test, in which the holder keeps the lock well past the first 4096 pauses, should see no bug check at all.

@@ -1,7 +1,9 @@
 /*
  * Checks the direction of every explicit IRQL change and builds spin locks on top of it. A lock
  * word is 0 when free and holds the owner's value otherwise, which lets acquire and release detect
- * misuse. The raising variants go to DISPATCH_LEVEL before they take the lock and drop it before
+ * misuse. A thread that spins for long also records the lock it wants, so that threads waiting for
+ * one another in a circle stop the system instead of spinning forever.
+ * The raising variants go to DISPATCH_LEVEL before they take the lock and drop it before
  * they lower.
  */
 #include "nt/irql.h"
@@ -11,6 +13,7 @@
 #include "nt/process.h"
 
 #include <atomic>
+#include <mutex>
 
 KIRQL KeGetCurrentIrql() { return nt::readIrql(); }
 
@@ -36,10 +39,64 @@
 
 namespace {
 
+// First parameter of DRIVER_VERIFIER_DETECTED_VIOLATION for locks taken in a deadlocking order.
+constexpr ULONG_PTR kLockOrderDeadlock = 0x1001;
+
+// Failed attempts before a thread records its wait; shorter contention never touches the list.
+constexpr int kPausesBeforeCheck = 4096;
+
 // The lock word holds the owning thread's record with bit 0 set.
 ULONG_PTR ownerValue() { return reinterpret_cast<ULONG_PTR>(PsGetCurrentThread()) | 1; }
 
 std::atomic_ref<ULONG_PTR> word(KSPIN_LOCK* lock) { return std::atomic_ref<ULONG_PTR>(*lock); }
+
+// A thread that spins in acquire(). The record lies on that thread's stack.
+struct Waiter {
+  ULONG_PTR thread;  // its owner value
+  KSPIN_LOCK* lock;
+  Waiter* next;
+};
+
+std::mutex waitersGuard;
+Waiter* waiters = nullptr;  // guarded by waitersGuard
+
+// Follows lock to its holder, to the lock that holder waits for, and so on; true when the path ends
+// at a lock that mine holds. The caller holds waitersGuard, so no recorded thread can leave
+// acquire() and release a lock during the walk.
+bool closesCycle(KSPIN_LOCK* lock, ULONG_PTR mine) {
+  for (;;) {
+    ULONG_PTR holder = word(lock).load(std::memory_order_relaxed);
+    if (holder == mine) return true;
+    const Waiter* waiter = waiters;
+    while (waiter != nullptr && waiter->thread != holder) waiter = waiter->next;
+    // A holder recorded for this same lock has just taken it and is about to remove its record.
+    if (waiter == nullptr || waiter->lock == lock) return false;
+    lock = waiter->lock;
+  }
+}
+
+// Records the wait; false, with nothing recorded, when it could never end.
+bool beginWait(Waiter* self) {
+  std::lock_guard<std::mutex> guard(waitersGuard);
+  if (closesCycle(self->lock, self->thread)) return false;
+  self->next = waiters;
+  waiters = self;
+  return true;
+}
+
+void endWait(Waiter* self) {
+  std::lock_guard<std::mutex> guard(waitersGuard);
+  Waiter** link = &waiters;
+  while (*link != self) link = &(*link)->next;
+  *link = self->next;
+}
+
+// The weak exchange may fail even on a free lock, so callers retry.
+bool tryTake(std::atomic_ref<ULONG_PTR> ref, ULONG_PTR mine) {
+  ULONG_PTR expected = 0;
+  return ref.load(std::memory_order_relaxed) == 0 &&
+         ref.compare_exchange_weak(expected, mine, std::memory_order_acquire);
+}
 
 void acquire(KSPIN_LOCK* lock) {
   ULONG_PTR mine = ownerValue();
@@ -48,13 +105,18 @@
   if (ref.load(std::memory_order_relaxed) == mine) {
     KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(lock), 0, 0, 0);
   }
-  for (;;) {
-    ULONG_PTR expected = 0;
-    // The weak exchange may fail even on a free lock; the loop then simply retries, with expected
-    // reset to 0 because a failure overwrites it.
-    if (ref.compare_exchange_weak(expected, mine, std::memory_order_acquire)) return;
-    while (ref.load(std::memory_order_relaxed) != 0) __builtin_ia32_pause();
+  for (int pauses = 0; pauses < kPausesBeforeCheck; ++pauses) {
+    if (tryTake(ref, mine)) return;
+    __builtin_ia32_pause();
   }
+  Waiter self{mine, lock, nullptr};
+  // One check is enough: the last thread to join a circle finds all the others recorded.
+  if (!beginWait(&self)) {
+    KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, kLockOrderDeadlock, reinterpret_cast<ULONG_PTR>(lock),
+                 ref.load(std::memory_order_relaxed), 0);
+  }
+  while (!tryTake(ref, mine)) __builtin_ia32_pause();
+  endWait(&self);
 }
 
 void release(KSPIN_LOCK* lock) {
@@ -94,7 +156,8 @@
 
 void KeReleaseSpinLockFromDpcLevel(KSPIN_LOCK* lock) { release(lock); }
 
-// Makes one attempt without spinning, and returns FALSE even when the caller is the owner.
+// Makes one attempt without spinning, and returns FALSE even when the caller is the owner. It never
+// waits and so records nothing, but a lock taken here counts as held in the deadlock check.
 BOOLEAN KeTryToAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock) {
   ULONG_PTR expected = 0;
   return word(lock).compare_exchange_strong(expected, ownerValue(), std::memory_order_acquire);
